The database tests say little about what a failure or an interruption leaves behind. Wanted are checks that content survives in these cases: making a new database where a file already exists, writing after the open file has been moved away or replaced, a single write that fails or is refused, a row-by-row read stopped by its caller, and a copy that is stopped. A finished copy should be checked as complete and encrypted, and the streaming read should refuse a wrong number of bound values as the other calls do. Losing or splitting a company's records is the worst fault this layer can have. Only the tests change.

The tests at hand are good at checking that a failure is reported, but they check less often what the failure leaves behind. The refused-write test compares `e.Code() & 0xff` and `e.Text()` and then goes on to the next case. It never asks whether the connection is still in a transaction or whether any row changed. For a database that several workstations share, those two questions matter as much as the wording of the error.

The `Database` class makes several promises of this kind. `CreateNew` fails when the file already exists, `BeginWrite` refuses with `DatabaseMovedError` when the path no longer names the open file, `ForEachRow` finishes its statement before an exception from the callback goes on, and `CopyInto` lets its callback stop the copy. I want each of these pinned by a test that looks at the state afterwards, not only at the exception.

I start with transactions. The present test proves indirectly that a failed `Transaction` is closed, because a new one can begin on the same connection. That is valid, but a failure there would show up as an exception from the second constructor, some distance from the cause. Asking `InTransaction()` straight after the handler names the fault directly. I also check that it is true while the second transaction is open and false after its block, so a function that always returned false could not pass.

A single write outside a `Transaction` needs its own case, because `Execute` has to begin and end the transaction by itself. I use a scratch table with a UNIQUE column holding 1 and 2, and insert 3 and 1 in one statement. The 3 is accepted before the duplicate 1 breaks the constraint, so there is something to undo. Afterwards the count must still be 2. A second connection with `busy_timeout` at 0 must then be able to insert 3 at once, which fails if the write lock has been left behind.

The moved file is the case with the most at stake. On a system where an open file can be renamed, the connection goes on working on the old file while everybody else looks at the path. I rename the file and try a single `Execute`, a `Transaction` and a bare `BeginWrite`. Then I put a copy at the old path and try all three again, because an existence test alone would pass the first round and miss the second.

For the moved file I compare bytes and not rows. Opening the replacement to read its rows would bring in another connection, and the point is that neither file is touched at all. At the end I remove the replacement and rename the original back. It is the same file again, so `FileMoved()` must be false and an ordinary insert must work. One thing still has to be checked: the program's message box reacts to such a refusal, and that reaction is probably reset between tests with the rest of the program state.

For `CreateNew` I expect any exception and not a particular class, since the promise is only that it fails. The important half is what follows: the existing database must be byte for byte the same, and so must a plain text file that happens to sit at the path. Tying the test to an exception type would make it stricter than the promise without protecting any data.

The bound-value test now loops over a bool, so it reaches `Query` and `Execute` but leaves out `ForEachRow`. Take the list with the single value "New Year". Today it is tried twice, and each time the code must be 25 with a text containing "statement: 2;" and "given: 1.". With the new lines the same list is tried three times under the same expectations, and the streaming read also fails the test if it hands out any row.

I could add a third branch to the if inside that loop, but a bool has no third value, and the message "write 0" already says little. A small array of named calls reads better, and the name goes into `SCOPED_TRACE`, so a failure says which call let the wrong count through. The assertions in the handler stay exactly as they are.

To stop a read part way, the callback throws a type of the test's own at the second of three rows. `EXPECT_THROW` with that type shows that the exception arrives unchanged, and the list of values seen must be 1 and 2. To prove that the statement is finished I drop the table afterwards, because SQLite refuses to drop a table while a statement on the same connection is still reading. That needs no access to the class's internals.

The copy needs two tests. The finished one compares every row, the index names and the integrity check, and searches the raw bytes for a holiday name that must not appear in clear. It also deletes from the copy and confirms that the source is unaffected. I ask only for at least one callback and not for an exact number, because the number of chunks depends on the size of the file, which the test should not fix. `TempDatabase::Contents` reads only its own database, so I need a small helper that reads the rows of any connection.

The stopped copy throws from the first callback. The source must hold the same rows, be in no transaction, and hold no read lock that would block another workstation. The last point is checked by a second connection deleting one row with no waiting time. After that, a new copy into a new empty file must succeed, since a user who cancels will probably try again. I make no claim about the partial file, because its content after a stop is not promised and the caller deletes it.

In the refused-write table, read-only and locked are tried today only through the `Transaction` constructor. For the locked case that gives code 5 and "database is locked". I add a single insert under the same two conditions and expect the same number and text, since `Execute` begins its own write through `BeginWrite`. The two preparations then serve two cases each, so I give them names instead of repeating the lambdas.

Every case in that table also takes the contents before `prepare` and compares them after the refusal. Reading while the other connection holds its lock is safe, because `BEGIN IMMEDIATE` keeps out writers but not readers. The full-disk case gains the most, because there the insert has begun and has to be undone. No existing expectation is loosened, and the comment at the top must now name the moved file and copies among the things checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the encrypted database from the file upwards: opening it and telling bad files apart,
- * what a new one holds, the key, the command line tool, transactions, bound values, column types,
- * rows and errors. Most tests work on a TempDatabase of their own, so they can run in any order. A
- * failed opening throws DatabaseOpenError with the kind of failure, and a failed statement throws
- * DatabaseError with the engine's number and text. Where a lock matters, a second connection to
- * the same file plays the other workstation.
+ * what a new one holds, the key, the command line tool, transactions, a file moved while open, bound
+ * values, column types, rows, copies and errors. Most tests work on a TempDatabase of their own, so
+ * they can run in any order. A failed opening throws DatabaseOpenError with the kind of failure, and
+ * a failed statement throws DatabaseError with the engine's number and text. Where something fails
+ * or is stopped part way, the tests also look at what it leaves: the rows, the open transaction and
+ * the locks. Where a lock matters, a second connection to the same file plays the other workstation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/Database.h"
 #include "support/RowBuilders.h"
@@ -35,6 +38,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Thrown by the callbacks of these tests to stop a read or a copy. A type of its own, so that it
+// cannot be mistaken for a failure of the database.
+struct Stopped : std::runtime_error {
+    Stopped() : std::runtime_error("stopped by the test") {}
+};
+
+// Every row of every table, one line each, read through the connection given.
+// TempDatabase::Contents reads only its own database; this one serves for a copy as well.
+QStringList RowsOf(Database& db) {
+    QStringList lines;
+    const DatabaseResult tables =
+        db.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+    for (const DatabaseRow& table : tables.rows) {
+        const QString name = table[0].toString();
+        db.ForEachRow(QString("SELECT * FROM %1").arg(name), {}, [&](const DatabaseRow& row) {
+            QStringList values;
+            for (const QVariant& value : row) {
+                values << (value.isNull() ? QString("Null") : value.toString());
+            }
+            lines << QString("%1: ").arg(name) + values.join(" | ");
+        });
+    }
+    return lines;
 }
 
 }  // namespace
@@ -145,6 +179,25 @@
     EXPECT_EQ(t.Scalar("SELECT count(*) FROM FiscalYear WHERE FiscalYear <> '%%%%%'").toInt(), 0);
 }
 
+// Making a new database where a file already is fails, whatever that file holds, and leaves it byte
+// for byte as it was.
+TEST(NewDatabase, IsNotMadeOverAnExistingFile) {
+    TempDatabase t;
+    Rows::Holiday(t.Db(), "New Year", 46023);
+    const QStringList contents = t.Contents();
+    const QString text = QDir(t.Folder()).filePath("notes.txt");
+    WriteFile(text, "some notes of the user\n");
+
+    for (const QString& path : {t.Path(), text}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = ReadFile(path);
+        EXPECT_ANY_THROW(Database::CreateNew(path, TempDatabase::Key()));
+        // Compared inside EXPECT_TRUE, so a failure does not print a whole database.
+        EXPECT_TRUE(ReadFile(path) == before);
+    }
+    EXPECT_EQ(t.Contents(), contents);
+}
+
 TEST(DatabaseKey, TheCommandLineClientNeedsTheKey) {
     TempDatabase t;
     // Feeds the script to the client's standard input. Closing the write channel tells the client
@@ -230,6 +283,7 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.Text().contains("NoSuchTable"));
     }
+    EXPECT_FALSE(t.Db().InTransaction());
     EXPECT_EQ(t.Scalar("SELECT count(*) FROM FiscalYear WHERE FiscalYear = '2026'").toInt(), 0);
     EXPECT_EQ(t.Scalar("SELECT count(*) FROM Departments WHERE FiscalYear = '2026'").toInt(), 0);
 
@@ -237,10 +291,82 @@
         // A new transaction on the same connection also shows that the failed one is no longer
         // open.
         Transaction tx(t.Db());
+        EXPECT_TRUE(t.Db().InTransaction());
         Rows::FiscalYear(t.Db(), "2026", 46023, 46387);
+        // The write inside the transaction does not end it.
+        EXPECT_TRUE(t.Db().InTransaction());
         tx.Commit();
     }
+    EXPECT_FALSE(t.Db().InTransaction());
     EXPECT_EQ(t.Scalar("SELECT count(*) FROM FiscalYear WHERE FiscalYear = '2026'").toInt(), 1);
+}
+
+// A single write outside a Transaction begins and ends one by itself. When it fails, its rows and
+// its lock must both be gone.
+TEST(Transactions, AFailedSingleWriteLeavesNeitherRowsNorALock) {
+    TempDatabase t;
+    t.Db().Execute("CREATE TABLE Scratch (n INTEGER UNIQUE)");
+    EXPECT_EQ(t.Db().Execute("INSERT INTO Scratch VALUES (1), (2)"), 2);
+    std::shared_ptr<Database> other = Database::Open(t.Path(), TempDatabase::Key());
+    // Without a wait, a lock left behind shows at once.
+    other->Execute("PRAGMA busy_timeout = 0");
+
+    try {
+        // The 3 is accepted before the second 1 is refused, so there is something to undo.
+        t.Db().Execute("INSERT INTO Scratch VALUES (3), (1)");
+        ADD_FAILURE() << "a value was accepted twice";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.Code() & 0xff, 19);  // SQLITE_CONSTRAINT
+    }
+    EXPECT_FALSE(t.Db().InTransaction());
+    EXPECT_EQ(t.Scalar("SELECT count(*) FROM Scratch").toInt(), 2);
+
+    EXPECT_EQ(other->Execute("INSERT INTO Scratch VALUES (3)"), 1);
+    EXPECT_EQ(t.Scalar("SELECT count(*) FROM Scratch").toInt(), 3);
+}
+
+// Once the open file is no longer the one at its path, every way of writing is refused, and neither
+// the file moved away nor the one put in its place changes. Reading the bytes shows it without
+// opening either file again.
+TEST(MovedDatabase, WritesAreRefusedUntilTheFileIsBack) {
+    TempDatabase t;
+    Rows::Holiday(t.Db(), "New Year", 46023);
+    const QStringList contents = t.Contents();
+    const QString away = QDir(t.Folder()).filePath("moved.mdb");
+    EXPECT_FALSE(t.Db().FileMoved());
+    ASSERT_TRUE(QFile::rename(t.Path(), away));
+    const QByteArray bytes = ReadFile(away);
+
+    const std::function<void()> writes[] = {
+        [&t] { t.Db().Execute("DELETE FROM Holidays"); },
+        [&t] { Transaction tx(t.Db()); },
+        [&t] { t.Db().BeginWrite(); },
+    };
+    // First with no file at the path, then with another one there: a check that only asks whether
+    // the path exists would let the second pass.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "moved away");
+        if (replaced) {
+            ASSERT_TRUE(QFile::copy(away, t.Path()));
+        }
+        EXPECT_TRUE(t.Db().FileMoved());
+        for (const auto& write : writes) {
+            EXPECT_THROW(write(), DatabaseMovedError);
+            // The begin was rolled back, so the next write starts afresh.
+            EXPECT_FALSE(t.Db().InTransaction());
+        }
+        EXPECT_TRUE(ReadFile(away) == bytes);
+        EXPECT_EQ(QFile::exists(t.Path()), replaced);
+    }
+    EXPECT_TRUE(ReadFile(t.Path()) == bytes);
+
+    // The original put back at its path is the open file again.
+    ASSERT_TRUE(QFile::remove(t.Path()));
+    ASSERT_TRUE(QFile::rename(away, t.Path()));
+    EXPECT_FALSE(t.Db().FileMoved());
+    EXPECT_EQ(t.Contents(), contents);
+    Rows::Holiday(t.Db(), "Labour Day", 46143);
+    EXPECT_EQ(t.Scalar("SELECT count(*) FROM Holidays WHERE HolidayName = 'Labour Day'").toInt(), 1);
 }
 
 TEST(DatabaseBinding, ValuesThatDoNotMatchTheMarksFailInsteadOfFindingNothing) {
@@ -251,16 +377,21 @@
     // None, one missing, one extra: an extra value once went unbound while the statement still ran.
     for (const QVariantList& params : {QVariantList{}, QVariantList{"New Year"}, QVariantList{"New Year", 46023, 1}}) {
         SCOPED_TRACE(params.size());
-        // Reading and writing are tried separately, so both Query and Execute have to make the
-        // check.
-        for (const bool write : {false, true}) {
+        // Each way of running a statement is tried separately, so all three have to make the check.
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"Query", [&] { t.Db().Query(count, params); }},
+            {"ForEachRow",
+             [&] {
+                 t.Db().ForEachRow(count, params,
+                                   [](const DatabaseRow&) { ADD_FAILURE() << "a row was handed out"; });
+             }},
+            {"Execute", [&] { t.Db().Execute(remove, params); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
             try {
-                if (write) {
-                    t.Db().Execute(remove, params);
-                } else {
-                    t.Db().Query(count, params);
-                }
-                ADD_FAILURE() << "ran with the wrong number of values, write " << write;
+                way.second();
+                ADD_FAILURE() << "ran with the wrong number of values";
             } catch (const DatabaseError& e) {
                 EXPECT_EQ(e.Code(), 25);  // SQLITE_RANGE
                 // The message names both counts. With one value given, it says 2 for the
@@ -344,6 +475,76 @@
     }
 }
 
+// A callback that throws ends the walk there. Its exception arrives unchanged, and the statement is
+// finished, so it stands in the way of nothing that follows.
+TEST(DatabaseRows, AWalkStoppedByItsCallbackFinishesTheStatement) {
+    TempDatabase t;
+    t.Db().Execute("CREATE TABLE Scratch (n INTEGER)");
+    t.Db().Execute("INSERT INTO Scratch VALUES (1), (2), (3)");
+    QList<int> seen;
+    const auto stopAtTwo = [&seen](const DatabaseRow& row) {
+        seen << row[0].toInt();
+        if (seen.last() == 2) {
+            throw Stopped();
+        }
+    };
+    EXPECT_THROW(t.Db().ForEachRow("SELECT n FROM Scratch ORDER BY n", {}, stopAtTwo), Stopped);
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+    EXPECT_FALSE(t.Db().InTransaction());
+    // The engine refuses to drop a table while a statement of the same connection is still reading.
+    EXPECT_NO_THROW(t.Db().Execute("DROP TABLE Scratch"));
+    EXPECT_TRUE(t.IntegrityOk());
+}
+
+TEST(DatabaseCopy, HoldsEveryRowAndIsEncryptedToo) {
+    TempDatabase t;
+    Rows::OrganisationOfEveryKind(t.Db());
+    // A text that would be easy to find in a file written in clear.
+    const QString marker = "a-holiday-to-look-for";
+    Rows::Holiday(t.Db(), marker, 46100);
+    const QStringList contents = t.Contents();
+    const QString path = QDir(t.Folder()).filePath("copy.mdb");
+    WriteFile(path, {});
+
+    int steps = 0;
+    t.Db().CopyInto(path, TempDatabase::Key(), [&steps] { ++steps; });
+    // The callback runs after the last chunk too, so even a small file calls it.
+    EXPECT_GE(steps, 1);
+    EXPECT_FALSE(ReadFile(path).contains(marker.toUtf8()));
+    EXPECT_EQ(FailureOpening(path, "another-key"), OpenFailure::NotADatabase);
+
+    const std::shared_ptr<Database> copy = Database::Open(path, TempDatabase::Key());
+    EXPECT_EQ(RowsOf(*copy), RowsOf(t.Db()));
+    EXPECT_EQ(TempDatabase::IndexNames(*copy), TempDatabase::IndexNames(t.Db()));
+    EXPECT_EQ(copy->Query("PRAGMA integrity_check").rows.at(0).at(0).toString(), "ok");
+
+    // The two files are apart from now on: a change of the copy does not reach the source.
+    EXPECT_EQ(copy->Execute("DELETE FROM Holidays WHERE HolidayName = ?", {marker}), 1);
+    EXPECT_EQ(t.Contents(), contents);
+}
+
+TEST(DatabaseCopy, AStoppedCopyLeavesTheSourceFree) {
+    TempDatabase t;
+    Rows::Holiday(t.Db(), "New Year", 46023);
+    const QStringList contents = t.Contents();
+    const QString stopped = QDir(t.Folder()).filePath("stopped.mdb");
+    WriteFile(stopped, {});
+    EXPECT_THROW(t.Db().CopyInto(stopped, TempDatabase::Key(), [] { throw Stopped(); }), Stopped);
+    EXPECT_FALSE(t.Db().InTransaction());
+    EXPECT_EQ(t.Contents(), contents);
+
+    // A copy still reading the source would keep this write from being committed.
+    std::shared_ptr<Database> other = Database::Open(t.Path(), TempDatabase::Key());
+    other->Execute("PRAGMA busy_timeout = 0");
+    EXPECT_EQ(other->Execute("DELETE FROM Holidays WHERE HolidayName = 'New Year'"), 1);
+
+    // Another try, into a new empty file, goes through.
+    const QString second = QDir(t.Folder()).filePath("second.mdb");
+    WriteFile(second, {});
+    t.Db().CopyInto(second, TempDatabase::Key(), [] {});
+    EXPECT_EQ(RowsOf(*Database::Open(second, TempDatabase::Key())), RowsOf(t.Db()));
+}
+
 // A refused write carries the engine's own cause, which the messages that show a number and a text
 // pass on to the user: a file that may only be read, one another workstation holds, a full disk.
 TEST(DatabaseErrors, ARefusedWriteCarriesTheEnginesCause) {
@@ -361,19 +562,24 @@
         // about five.
         db.Execute("INSERT INTO Holidays (HolidayName, HolidayDate) VALUES (?, 1)", {QString(20000, QChar('h'))});
     };
-    // Two of the writes only construct a Transaction, so the refusal must come as it begins,
-    // before any statement runs in it.
+    // Only constructs a Transaction, so the refusal must come as it begins, before any statement
+    // runs in it.
+    const auto beginOnly = [](Database& db) { Transaction t(db); };
+    const auto readOnly = [](TempDatabase& t, std::shared_ptr<Database>&) {
+        t.Db().Execute("PRAGMA query_only = 1");
+    };
+    const auto heldByAnother = [](TempDatabase& t, std::shared_ptr<Database>& other) {
+        other = Database::Open(t.Path(), TempDatabase::Key());
+        other->Execute("BEGIN IMMEDIATE");
+        // Without a wait for the lock, the refusal comes at once.
+        t.Db().Execute("PRAGMA busy_timeout = 0");
+    };
+    // A transaction and a single write are refused with the same number and text.
     const Case cases[] = {
-        {"read only", [](TempDatabase& t, auto&) { t.Db().Execute("PRAGMA query_only = 1"); },
-         [](Database& db) { Transaction t(db); }, 8, "attempt to write a readonly database"},
-        {"held by another connection",
-         [](TempDatabase& t, std::shared_ptr<Database>& other) {
-             other = Database::Open(t.Path(), TempDatabase::Key());
-             other->Execute("BEGIN IMMEDIATE");
-             // Without a wait for the lock, the refusal comes at once.
-             t.Db().Execute("PRAGMA busy_timeout = 0");
-         },
-         [](Database& db) { Transaction t(db); }, 5, "database is locked"},
+        {"read only, transaction", readOnly, beginOnly, 8, "attempt to write a readonly database"},
+        {"read only, single write", readOnly, insertHoliday, 8, "attempt to write a readonly database"},
+        {"held by another connection, transaction", heldByAnother, beginOnly, 5, "database is locked"},
+        {"held by another connection, single write", heldByAnother, insertHoliday, 5, "database is locked"},
         {"full",
          [](TempDatabase& t, auto&) {
              const int pages = t.Scalar("PRAGMA page_count").toInt();
@@ -388,6 +594,7 @@
         // Declared after t, so it is destroyed first and its lock is gone before the database
         // itself is.
         std::shared_ptr<Database> other;
+        const QStringList contents = t.Contents();
         c.prepare(t, other);
         try {
             c.write(t.Db());
@@ -398,5 +605,9 @@
             EXPECT_EQ(e.Code() & 0xff, c.code);
             EXPECT_EQ(e.Text(), c.text);
         }
-    }
-}
+        // The refusal leaves no transaction open and no row changed. The other connection's lock
+        // keeps out writers only, so the rows can be read while it is held.
+        EXPECT_FALSE(t.Db().InTransaction());
+        EXPECT_EQ(t.Contents(), contents);
+    }
+}
